The profile round-trip test only covers Alice's first visit to the editor, so Bob never sees a profile that replaces one he already holds. A stale photo or about text on his side would go unnoticed. Extend the test to later visits. An editor opened again should start with the saved name, about text and photo. Leaving it should close it and keep Alice's saved profile as it was. A later save that removes the photo and rewrites the about text should reach Bob, with the name intact and no photo left to draw.

The test builds one set of editor inputs, moves them into a single `EditProfileModel`, saves once, and polls until Bob's engine has a profile for Alice. The checks on `got` then cover the name, the about text and the 256 by 256 photo. That is a sound check of first delivery, but it ends at the point where Bob goes from having nothing to having something.

The wait itself shows the limit. Its condition is `b.chat().profileOf(alice).has_value()`, which becomes true with the first profile and says nothing about which one it is. If I reused it after a second save, it would succeed on the first poll even if Bob still held the old photo. So a second round needs a wait that looks at the content of the profile, not just its presence.

I turn the polling into a local `bobSees`, which takes a condition on a `Profile`. It syncs Bob on every poll, reads his copy of Alice's profile, and succeeds only when that copy exists and meets the condition. The first round passes a condition that is always true, so it waits for exactly what it waits for today, with the same bound of 60 seconds. The second round asks for a profile without a photo.

Take the state after the first round as an example: Bob holds "Alice Liddell", "Down the rabbit hole" and a photo. With that state, the present condition gives true at once. The new condition `!p.photo()` gives false, so `bobSees` keeps syncing until the replacement arrives. If the replacement never arrives, the assertion fails at the bound and does not pass on stale data.

The later visits also need editors of their own. A fresh editor takes its starting state from `in.start`, and the real application presumably builds a new one each time the page opens, so reusing the first `editor` object would not exercise that. `Inputs` is a plain struct of values, `std::function` members and pointers, so it can be copied. I therefore pass `in` by copy to the first editor and to the one that gets left, refresh `in.start` between visits, and move `in` only into the last editor. Extracting a factory function for the inputs would also work, but it would relocate the whole setup for the sake of one changed field.

Sharing the inputs has a lifetime side. The readers hold `camera` by reference, and the close callback counts into `closed` by reference. Both outlive the editors, and the comment about `camera` has to speak of every editor now. Because `closed` is shared too, its expected value grows: 1 after the first save, 2 after the visit that is left, and 3 after the final save. An editor that closed twice, or not at all, would show up in that count.

For the visit without a save, I first check that the new editor shows the saved name and about text and holds the same photo bytes that Bob received. I compare the photos with `==` inside `EXPECT_TRUE`, so that a failure does not print image bytes. Then I change the name to "Nobody", remove the photo and call `back()`. The editor's declared contract is that nothing is written before `save` and that leaving discards every change, so Alice's own profile must still equal `in.start`. That check is immediate, and the later name check on Bob's side gives a second chance to notice a leaked "Nobody".

The last visit needs some care with time. The editor receives `a.clock`, a manual clock, so two saves could carry the same time if nothing moves it. The receiving side probably uses that time to decide which profile is newer, though I would still have to confirm that in the engine. `world.advance(1min)` moves every device's clock together, so Alice's second profile is clearly later without being ahead of Bob's clock. This matches real use, where two visits to the editor are never simultaneous.

In that visit Alice removes the photo, changes the about text to "Through the looking-glass" and leaves the name alone. These three fields cover a removal, a replacement and an untouched value in one save. On Bob's side I expect "Alice Liddell", the new about text, and an empty result from `avatarPhoto`, which is documented to be empty for a profile without a photo. The last check matters because that address is what his chat list row draws: the letters have to come back once the photo is gone.

I keep all this in the existing test instead of writing a second one. A separate test would have to start another server, enrol two more devices and repeat the whole first save, photo preparation included, just to reach the state this test already ends in. The cost is a longer test body, which short comments at the start of each visit keep readable. The existing checks on the first delivery stay as they are, so a failure there is still reported before any later visit begins.

@@ -1,4 +1,5 @@
-// The own profile editor over a real engine: what Alice saves reaches Bob end to end.
+// The own profile editor over a real engine: what Alice saves reaches Bob end to end, the first
+// time and when a later visit to the editor changes it.
 #include "chat/avatar.h"
 #include "chat/chat_engine.h"
 #include "kit/await.h"
@@ -65,11 +66,12 @@
     in.close = [&] { ++closed; };
     in.clock = &a.clock;
     // Both readers ignore the path and serve the picture in memory, so the file chosen below need
-    // not exist. They hold camera by reference, which works because it is declared before the
-    // editor and outlives it.
+    // not exist. They hold camera by reference, which works because it is declared before every
+    // editor and outlives them.
     in.sizeOf = [&](const QString&) { return qint64(camera.size()); };
     in.read = [&](const QString&) { return camera; };
-    EditProfileModel editor(std::move(in));
+    // A copy, because the later visits open editors of their own from the same inputs.
+    EditProfileModel editor(in);
     editor.setName(QStringLiteral("Alice Liddell"));
     editor.setAbout(QStringLiteral("Down the rabbit hole"));
     editor.choosePhoto();
@@ -82,14 +84,18 @@
     EXPECT_EQ(closed, 1);
     ASSERT_TRUE(kit::eventually([&] { return a.chat().profileOf(a.accountId).has_value(); }, 30s));
 
-    ASSERT_TRUE(kit::eventually(
-        [&] {
-            // Bob syncs again on each poll, since the profile may not have arrived by the first
-            // one.
-            world.sync({&b});
-            return b.chat().profileOf(alice).has_value();
-        },
-        60s));
+    // Waits until Bob has a profile of Alice that meets the condition. He syncs again on each
+    // poll, since the profile may not have arrived by the first one.
+    const auto bobSees = [&](const auto& wanted) {
+        return kit::eventually(
+            [&] {
+                world.sync({&b});
+                const auto seen = b.chat().profileOf(alice);
+                return seen.has_value() && wanted(*seen);
+            },
+            60s);
+    };
+    ASSERT_TRUE(bobSees([](const Profile&) { return true; }));
     const Profile got = *b.chat().profileOf(alice);
     EXPECT_EQ(got.displayName(), QString("Alice Liddell"));
     EXPECT_EQ(got.about(), QString("Down the rabbit hole"));
@@ -99,6 +105,37 @@
     EXPECT_EQ(QImage::fromData(*got.photo()).size(), QSize(256, 256));
     // What Bob's chat list row draws for her.
     EXPECT_FALSE(avatarPhoto(&got).isEmpty());
+
+    // The second visit starts from the saved profile, and leaving it changes nothing.
+    in.start = a.chat().profileOf(a.accountId);
+    {
+        EditProfileModel left(in);
+        EXPECT_EQ(left.name(), QString("Alice Liddell"));
+        EXPECT_EQ(left.about(), QString("Down the rabbit hole"));
+        EXPECT_TRUE(left.photo() == got.photo());
+        left.setName(QStringLiteral("Nobody"));
+        left.removePhoto();
+        left.back();
+        EXPECT_EQ(closed, 2);
+        EXPECT_TRUE(a.chat().profileOf(a.accountId) == in.start);
+    }
+
+    // The third visit saves at a later time: the photo goes, the about text changes and the name
+    // stays.
+    world.advance(1min);
+    EditProfileModel again(std::move(in));
+    again.removePhoto();
+    EXPECT_FALSE(again.hasPhoto());
+    again.setAbout(QStringLiteral("Through the looking-glass"));
+    again.save();
+    EXPECT_EQ(closed, 3);
+    // Bob already has a profile, so only the missing photo tells the new one from the old.
+    ASSERT_TRUE(bobSees([](const Profile& p) { return !p.photo().has_value(); }));
+    const Profile later = *b.chat().profileOf(alice);
+    EXPECT_EQ(later.displayName(), QString("Alice Liddell"));
+    EXPECT_EQ(later.about(), QString("Through the looking-glass"));
+    // His chat list row goes back to her letters.
+    EXPECT_TRUE(avatarPhoto(&later).isEmpty());
 }
 
 } // namespace
